Assistive tools get a value range from the time line that does not match its positions. When the last position stands for less than a full step, setting the reported maximum can leave the thumb one position short of the end. When the scale has no text, the reported maximum can be lower than the bar's current value. Tools should see the true maximum, and setting it should reach a position with that value.

The bar turns a position into a value in two places, and they disagree. GetValue multiplies by dPerPosition and holds the result at dMax only when the scale has a text function. The accessible maximumValue always takes a minimum: against dMax with a text function, and against the raw maximum() without one. That second limit is a position, not a value, so it is wrong as soon as dPerPosition is above 1. With dPerPosition 3, no text and a last position of 20, maximumValue gives 20, while GetValue at that position gives 60.

The way back has a different fault. SetValueFromTools divides by dPerPosition and rounds, as if the positions were evenly spaced in value. They are not when dMax cuts the last step short. Take dPerPosition 3, dMax 49, a text function and positions 0 to 17. Position 16 stands for 48, and position 17 stands for 49, because 51 is held at dMax. A tool that sets the advertised maximum of 49 gets 16.33 rounded to 16, so the thumb stops at 48. MainDlg uses the number of seconds per step as dPerPosition, and a recording's length is probably not always a multiple of that, so the end of the time line can be out of reach this way.

I want one rule for what a position stands for, so I put it in a small ValueOf helper and let both GetValue and maximumValue call it. GetValue keeps its results, and maximumValue becomes 60 in the first example. For setting, I keep the division and rounding as the first guess, then look at the next position when its unheld value would exceed dMax, and take it only if its held value is strictly closer. In the second example the distances are 1 for position 16 and 0 for position 17, so the thumb goes to 17.

A simpler rule would send any value at or above dMax straight to maximum(). I avoid it because several positions can share the held value. With dMax 50 and positions up to 20, setting 50 lands on 17 today, which already stands for 50, and there is no reason to jump to 20. The strict comparison keeps 17, since position 18 is equally close. It also keeps the lower position on an exact tie, such as 48.5 between 48 and 49. Without a text function nothing is held at dMax, so plain rounding remains. The final move still goes through setValue, so it reports as a change made from outside, as the comment there says.

A test should set 49 on the 0 to 17 bar and expect position 17 and value 49, and also check that 48 and 48.5 give position 16. It should confirm that 50 still gives 17 when dMax is 50 and the range ends at 20. A last case should read maximumValue through the accessible interface for a scale with dPerPosition 3 and no text, and expect it to equal GetValue at the last position.

@@ -25,6 +25,14 @@
     bFlag = bWas;
 }
 
+// What position nPos stands for on the scale. A scale with a text holds its
+// values at dMax, so the last step may be shorter than the others.
+double ValueOf(const CTrackBar::CValueScale& scale, int nPos)
+{
+    const double dValue = nPos * scale.dPerPosition;
+    return scale.text ? std::min(dValue, scale.dMax) : dValue;
+}
+
 // What assistive tools see of the bar: a slider whose value is what the
 // position stands for (seconds on the time line), with that value's text.
 class CTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,11 +51,7 @@
     }
     QVariant currentValue() const override { return Bar()->GetValue(); }
     void setCurrentValue(const QVariant& value) override { Bar()->SetValueFromTools(value.toDouble()); }
-    QVariant maximumValue() const override
-    {
-        const CTrackBar::CValueScale& scale = Bar()->GetValueScale();
-        return std::min(Bar()->maximum() * scale.dPerPosition, scale.text ? scale.dMax : double(Bar()->maximum()));
-    }
+    QVariant maximumValue() const override { return ValueOf(Bar()->GetValueScale(), Bar()->maximum()); }
     QVariant minimumValue() const override { return Bar()->minimum() * Bar()->GetValueScale().dPerPosition; }
     QVariant minimumStepSize() const override { return Bar()->GetValueScale().dPerPosition; }
 
@@ -144,8 +148,7 @@
 
 double CTrackBar::GetValue() const
 {
-    const double dValue = value() * m_scale.dPerPosition;
-    return m_scale.text ? std::min(dValue, m_scale.dMax) : dValue;
+    return ValueOf(m_scale, value());
 }
 
 QString CTrackBar::GetValueText() const
@@ -160,7 +163,16 @@
     if (!(m_scale.dPerPosition > 0) || std::isnan(dValue))
         return;
     const double dPos = std::clamp(std::round(dValue / m_scale.dPerPosition), double(minimum()), double(maximum()));
-    setValue(static_cast<int>(dPos));
+    int nPos = static_cast<int>(dPos);
+    // Rounding takes every step for a full one. Where the next position's value
+    // is held at dMax, that position may be the nearer.
+    if (m_scale.text && nPos < maximum() && (nPos + 1) * m_scale.dPerPosition > m_scale.dMax) {
+        const double dFromHere = std::abs(ValueOf(m_scale, nPos) - dValue);
+        const double dFromNext = std::abs(ValueOf(m_scale, nPos + 1) - dValue);
+        if (dFromNext < dFromHere)
+            ++nPos;
+    }
+    setValue(nPos);
 }
 
 // The time (or position) beside the thumb while it is dragged.
